While one thread waits for a folder that another process has locked, every other thread that creates or destroys a FolderLock is stuck too, even for an unrelated folder. That can last the full wait of 30 seconds. It can also deadlock two processes: the lock the other process needs cannot be released until somebody times out. A wait for one folder should hold up only the threads that want that folder. Threads of one process that wait for the same folder must still end up sharing the lock, and the time limit and error message should stay as they are.

The FolderLock constructor takes g_mutex right after it works out the folder name, and it keeps that mutex until it returns or throws. The loop that retries flock with LOCK_NB and sleeps 5 milliseconds between attempts therefore runs entirely under the mutex. The destructor needs the same mutex before it can look up its entry. So one thread waiting for another process stops all other use of FolderLock in this process, whatever folder it concerns.

The worst case is more than a delay. Suppose thread 1 of process A holds the lock on a folder "data", and thread 2 of A wants "index", which process B holds. If B now waits for "data", thread 1 has to release it, but its destructor blocks on g_mutex, which thread 2 holds while it sleeps. Neither process can move until one of them passes its deadline of WaitMilliseconds, which is 30000, and throws "Could not lock". With the mutex free between attempts, thread 1 releases "data" at once, B can finish and release "index", and thread 2 gets it on one of its next attempts.

The mutex cannot simply be dropped before the existing loop, because the check for a holder in this process happens once, ahead of that loop. Two threads could both find no holder for the same folder and both start polling on their own descriptors. When the other process lets go, one of them wins the flock. The loser then polls against a lock its own process holds, because flock belongs to the open file, and it could time out although it should have shared. The check for a holder and the flock attempt have to be one step under the mutex, and that step has to be repeated on each pass.

So I put one attempt into a function, TryTake. It takes g_mutex, looks for an entry for the folder, and either joins that entry or tries flock and records a new one. It returns the descriptor that carries the lock, or -1 with the errno value in an out parameter. The constructor loops over it and sleeps outside it. The errno value is copied before the guard goes out of scope, so the unlock cannot disturb it.

I considered one mutex per folder, or an entry marked as pending that other threads wait on with a condition variable. Both need extra state and a rule for what the others do when the waiting thread gives up. Polling is already how this constructor waits for another process, and a thread that loses the race simply finds the winner's entry on its next pass, about 5 milliseconds later. That is enough for a wait that already works at this granularity.

Repeating the check makes the cost of HeldOn matter more. Today it calls fstat on the new descriptor and then on the held ones, up to a match. Doing that on every pass would put several system calls under the mutex every few milliseconds, and on a slow file system an fstat could bring back a smaller form of the same stall. I read the device and inode once, right after the folder is open, and store them in the Held entry. They stay valid because the descriptor remains open for as long as the entry exists, so the inode cannot be reused for another folder.

A failing fstat needs care. Today it makes HeldOn return nullptr, so the constructor goes on to try flock. I keep that outcome with a known flag in FolderId: an unidentified folder matches no entry, and an entry without an identity matches no folder. Without the flag, two failures would both carry zeros and look like the same folder.

Descriptor ownership must stay clear now that the attempt is a separate function. When TryTake joins a holder it closes the descriptor it was given, and when it takes the lock itself that descriptor goes into the entry. When it fails the descriptor stays open for the next attempt, and the constructor closes it before throwing. The constructor does not touch fd after a success, since it may be closed by then.

The deadline keeps its length and its comparison, and the error is built from the same three parts. What changes is when the clock starts: a thread no longer queues on g_mutex behind somebody else's wait before its own 30000 milliseconds begin. OpenFolder also runs outside the mutex now. It relies on NativePath, which probably only reads the disk, but I still have to check that it keeps no unguarded static state.

The destructor needs no change in logic, but its hold on the mutex now carries more weight, so I add a comment there. If an attempt could run after the unlock and before the entry is erased, it would find the entry and share a lock that no longer exists.

A test can stand in for the other process by opening a folder directly and calling flock on that descriptor, because such a lock has no entry in HeldLocks. While one thread waits for that folder, a second thread should create and destroy a FolderLock on a different folder promptly; under the present lines it blocks until the first thread finishes. A second test should start two threads on the same locked folder, release it, and have each thread keep its FolderLock until both have one. That pins down the sharing, which a plain removal of the mutex from the wait would break.

@@ -20,13 +20,25 @@
 
 namespace {
 
+// Which folder a descriptor is open on. Two spellings of one folder (relative
+// and absolute, or through a link) open the same device and inode.
+struct FolderId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct Held {
     int fd = -1;
     int depth = 0;
+    FolderId folder;
 };
 
 // flock locks belong to an open file, so a second open in this process would
 // wait on its own lock: nested holders count on the one descriptor.
+// g_mutex guards the list for one attempt or one release, never across a wait:
+// a thread waiting for one folder must not keep the others from taking or
+// releasing theirs.
 std::mutex g_mutex;
 std::vector<Held>& HeldLocks() {
     static std::vector<Held> locks;
@@ -54,50 +66,67 @@
     return std::filesystem::absolute(NativePath(FolderOf(file).c_str())).lexically_normal().string();
 }
 
-// The lock this process holds on the folder open as fd, if any. Two
-// spellings of one folder (relative and absolute, or through a link) open
-// the same device and inode.
-Held* HeldOn(int fd) {
-    std::vector<Held>& held = HeldLocks();
-    if (held.empty()) return nullptr;
-    struct stat wanted {};
-    if (::fstat(fd, &wanted) != 0) return nullptr;
-    for (Held& lock : held) {
-        struct stat st {};
-        if (::fstat(lock.fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return &lock;
+// Read once per descriptor: an open folder keeps its device and inode.
+FolderId IdOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// The lock this process holds on the folder, if any. An unknown folder
+// matches none. The caller holds g_mutex.
+Held* HeldOn(const FolderId& folder) {
+    if (!folder.known) return nullptr;
+    for (Held& lock : HeldLocks()) {
+        const FolderId& id = lock.folder;
+        if (id.known && id.device == folder.device && id.inode == folder.inode) return &lock;
     }
     return nullptr;
+}
+
+// One attempt at the lock on the folder open as fd. Returns the descriptor
+// that carries the lock: fd itself, or that of a holder in this process, and
+// fd is then closed. On failure returns -1 with the reason in error, and fd
+// stays open for the next attempt.
+int TryTake(int fd, const FolderId& folder, int& error) {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    // Looked up each time: another thread may have got the lock meanwhile.
+    if (Held* held = HeldOn(folder)) {
+        ::close(fd);
+        ++held->depth;
+        return held->fd;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        return -1;
+    }
+    HeldLocks().push_back({fd, 1, folder});
+    return fd;
 }
 
 }  // namespace
 
 FolderLock::FolderLock(const char* file) {
     const std::string folder = FolderOf(file);
-    std::lock_guard<std::mutex> guard(g_mutex);
     // The folder itself carries the lock, so no file is added to it.
     const int fd = OpenFolder(folder);
     if (fd < 0) return;  // no folder: the write that follows fails and says so
-    if (Held* held = HeldOn(fd)) {
-        ::close(fd);
-        ++held->depth;
-        fd_ = held->fd;
-        return;
-    }
+    const FolderId id = IdOf(fd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMilliseconds);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-            const int error = errno;
+    int error = 0;
+    while ((fd_ = TryTake(fd, id, error)) < 0) {
+        if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() > deadline) {
             ::close(fd);
             throw ExceptionError("Could not lock", AbsoluteFolder(file).c_str(), std::strerror(error));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    HeldLocks().push_back({fd, 1});
-    fd_ = fd;
 }
 
 FolderLock::~FolderLock() {
     if (fd_ < 0) return;
+    // Kept until the entry is erased: an attempt between the unlock and the
+    // erase would share a lock that is already gone.
     std::lock_guard<std::mutex> guard(g_mutex);
     std::vector<Held>& held = HeldLocks();
     const auto it = std::find_if(held.begin(), held.end(), [this](const Held& lock) { return lock.fd == fd_; });
